When cli::run kills a child at its time limit, the test that called it sees only status 137, which any other SIGKILL would also give. The result should make a timeout recognisable: after whatever the child printed, its captured standard error should name the limit, the command in a form that can be pasted into a shell, how much input had been written, and which output streams were still open. The limit should also hold for a child that closes both output streams and keeps running, because today such a child is waited for without any limit. The status stays 137.

The poll loop in run checks the deadline after each poll call, sends SIGKILL once, and sets killed. Nothing reads killed after that except the same condition. The caller receives 128 + WTERMSIG(status), which is 137, together with whatever the child had printed. A child killed by something else on the machine gives the same 137, so a failing assertion cannot say whether the program hung or was killed from outside.

There is a second gap in the same area. The deadline is only checked while out_open or err_open is true. Once both streams have ended, run calls waitpid with no flags and blocks until the child exits. A child that closes its stdout and stderr and then hangs is therefore never killed, and it would never be reported either. A timeout report that missed this case would be misleading, so I want the limit to apply to the wait as well.

The report needs a place to go. A new field in Result would be the tidier interface, but that struct is declared in cli.h, which I want to leave alone. The captured standard error is already there, and it is probably what a test prints when an expectation on a run fails. I append to it only after a timeout kill, so a run that finishes in time gets the same err as before.

The report has two lines. The first gives options.timeout_seconds and the command, and the second gives the input bytes written out of the total and the state of each output stream. These facts separate the usual kinds of hang: a child that never reads its input, one that waits silently with its streams open, and one that has closed its output but does not exit. The arguments go through a small quoting helper, because many commands contain spaces or shell syntax, and the point of printing them is to run them again by hand. An empty argument has to come out as a pair of quotes, and a single quote inside an argument has to be escaped.

Two places now need to enforce the deadline, so I put the check into a lambda, kill_if_late, which builds the report at the moment of the kill. Building it at the end would be wrong for the stream states, because both flags are always false once the loop is over. The report string is kept aside until the child is reaped, since output that was already in the pipe still has to be read and should come before it.

Pending input needs care. Once the child is dead, the input pipe normally has no reader, and a write to it raises SIGPIPE in the test process, which ends that process unless the signal is ignored. The report would be lost exactly when the child hung without reading its input. So kill_if_late also closes in_fd and sets it to -1.

That close decides where the check can stand. At its present position, after poll, the fds array may still hold the old in_fd value. The loop below would then no longer match that entry against in_fd and would treat it as an output stream. I therefore call kill_if_late at the top of the loop, before the poll set is built. The 100 ms poll limit still bounds how late the check can come, so the existing comment about a silent child remains true.

For the wait I use waitpid with WNOHANG until the kill and a blocking waitpid after it. The alternative is to react to SIGCHLD, but a signal handler inside a test helper could interfere with the program that hosts it. A sleep of 1 ms between attempts keeps the usual case quick, where the child exits right after its streams close. An interrupted waitpid is still retried, and any other failure still ends the loop. I also have to set in_fd to -1 after the close that precedes the wait, or a kill during the wait would close the same descriptor number twice.

There is a race to respect. A child may already have exited by itself when the signal is sent, for example when a background process it started keeps a stream open past the deadline. Its status is then its own, and a report that it was killed would be false. So I append the report only if killed is set and the status says that SIGKILL ended the child. Such a run returns the same result as today. I also leave alone how long run reads from a stream that a descendant holds open, because that is a separate question.

Take argv of /bin/sh, -c and "echo hi >&2; exec sleep 100" with timeout_seconds at 1. Today the status is 137 and err is "hi\n". With the change the status is still 137, and err continues after "hi\n" with "cli::run: killed after the time limit of 1 s: /bin/sh -c 'echo hi >&2; exec sleep 100'" and then "cli::run: 0 of 0 input bytes written, stdout open, stderr open". If the child had printed "hi" without a newline, one is inserted first, so the report always starts on its own line.

Now take the script "exec >&- 2>&-; exec sleep 100" with the same limit. Today the loop ends almost at once, waitpid blocks for about 100 seconds, and the status is 0. With the change the child is killed after about one second, the status is 137, and the second report line ends with "stdout closed, stderr closed". This is a visible difference for callers, but it is what a time limit promises.

Tests should pin down both of these scripts, and also a child that never reads an input larger than the pipe can hold, where the test process has to survive and the byte count has to be below the total. A child that sends itself SIGKILL before the deadline should give 137 with no report. Tests such as those for querymodules and ydbus return the Result of run directly, so they get the report without any change. The callers that use start_child on their own, such as cli::Process, are not affected, because the new behaviour lives entirely in run.

@@ -2,8 +2,10 @@
  * Runs programs as child processes for the tests, captures what they print, and provides temporary
  * directories and small file helpers. A run creates three pipes, forks a child with a merged
  * environment, then feeds input and collects both output streams in one poll loop. Only after both
- * streams have ended is the child reaped and its status translated. Setup failures in the parent
- * throw, while failures in the child before the program starts show up as exit status 126 or 127.
+ * streams have ended is the child reaped and its status translated. A child that outlives its time
+ * limit is killed, and a report of that ends its captured standard error. Setup failures in the
+ * parent throw, while failures in the child before the program starts show up as exit status 126 or
+ * 127.
  */
 #include "cli.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -77,6 +80,38 @@
   return pid;
 }
 
+namespace {
+
+// Quotes one argument for a shell where needed, so that a reported command can be pasted and rerun.
+std::string shell_word(const std::string &arg) {
+  const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%=";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The lines that run adds to the standard error of a child it killed at the deadline. The byte count
+// and the stream states are those at the moment of the kill.
+std::string timeout_report(const std::vector<std::string> &argv, const Options &options,
+                           size_t written, bool out_open, bool err_open) {
+  std::ostringstream s;
+  s << "cli::run: killed after the time limit of " << options.timeout_seconds << " s:";
+  for (const auto &arg : argv) s << " " << shell_word(arg);
+  s << "\n";
+  s << "cli::run: " << written << " of " << options.input.size() << " input bytes written";
+  s << ", stdout " << (out_open ? "open" : "closed");
+  s << ", stderr " << (err_open ? "open" : "closed") << "\n";
+  return s.str();
+}
+
+}  // namespace
+
 Result run(const std::vector<std::string> &argv, const Options &options) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
@@ -101,7 +136,19 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true, killed = false;
+  std::string report;
+  auto kill_if_late = [&] {
+    if (killed || std::chrono::steady_clock::now() <= deadline) return;
+    kill(pid, SIGKILL);
+    killed = true;
+    report = timeout_report(argv, options, written, out_open, err_open);
+    // The input pipe loses its reader with the child, and a later write would raise SIGPIPE here.
+    if (in_fd >= 0) close(in_fd);
+    in_fd = -1;
+  };
   while (out_open || err_open) {
+    // This may close in_fd, so it comes before the poll set is built.
+    kill_if_late();
     struct pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
@@ -109,10 +156,6 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // The 100 ms limit lets the deadline be checked even while the child is silent.
     int ready = poll(fds, n, 100);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
     if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -139,11 +182,23 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  in_fd = -1;
+  // The streams can end long before the child does, so the deadline holds for the wait as well. Once
+  // the child has been killed, the wait may block.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) <= 0) {
+    if (reaped < 0 && errno != EINTR) break;
+    kill_if_late();
+    if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A child killed at the deadline by SIGKILL, signal 9, yields 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that had already exited when the signal was sent keeps its own status and gets no report.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += report;
+  }
   return result;
 }
 
